When quoted includes form a circle, the architecture test names only the last include that closes it and says the two files "include each other". For a circle of three or more files that is untrue, and the reader has to find the other files by hand. The failure should show the whole circle, file by file, from one file back to itself, without the files that merely lead into it.

The table of allowed arrows between rooms should also be checked for circles, since nothing does that today. Small made-up examples should pin down what gets reported.

The makeNoCircles test builds a map from each file to the files it includes, then walks it depth first. The state map holds 1 while a file is being walked and 2 once it is done. When the walk reaches a file whose state is 1, EXPECT_NE fails and prints the current file and the next one, followed by "include each other". The detection is sound, but state records only that a file is on the current path, not the order in which the path reached it. The message therefore has nothing more to offer than the closing edge.

Take a graph where a includes b, b includes c, c includes d and d includes b. The present walk starts at a, goes down to d, finds b in state 1 and prints "d and b include each other". That is false, because b includes c and not d. Someone who opens those two files sees only two of the three includes involved, and the message never mentions c. What I want to print for this graph is "b -> c -> d -> b", which names every file that could be changed to break the circle.

The missing information is the path itself, so I keep it as a vector of names in walking order. When a name is reached that is already in the vector, the circle runs from that position to the end of the vector and then back to the name. Anything before that position only leads into the circle, which is why a drops out of the example. A separate set of finished names takes over the role of state 2, so a file shared by many others is still walked only once.

I considered keeping the state map and adding the path beside it. That would store the same fact twice, because a name has state 1 exactly while it is on the path. Searching the vector with std::find is linear in the depth of the current chain, whereas the map lookup is logarithmic. Include chains in a source tree are probably short enough for that not to matter in a test, and one record of the path is easier to trust than two that must agree.

The walk moves out of the test body into a function, circlesIn, that takes a graph and returns the circles as text. There are two reasons. First, the walk inside makeNoCircles sees only the real source tree, and a healthy tree contains no circle, so the code that builds the chain would never run until the day it is needed. As a function it can be given a small graph with a known circle. Second, the table returned by arrows() maps a room to a set of rooms, which is the same shape as the map of files, so the same function can check it.

That second use closes a real gap. The arrow test takes the table as given and asks only whether each include is allowed by it. If someone added an arrow that leads back, say from platform to store while store may already include platform, both directions would be accepted. The file check would not necessarily object either, because a file of each room can include some file of the other without any single chain of files returning to its start. A test that passes arrows() to circlesIn reports such an arrow in the table itself, before any include makes use of it.

Some edge cases need to keep their present outcome. A file that includes itself is found in state 1 today and fails; with the path it is found as the last element, and the result reads "a -> a". Two circles closed by different includes still give two failures, since each closing edge adds its own entry to the returned list. The starting order is also unchanged, because both versions go through the map in key order.

The function looks names up with at, so every target must have an entry of its own, even one that includes nothing. makeNoCircles already creates such an entry for each target, and its comment only has to say who relies on it now. The table of arrows should satisfy the same rule, since the arrow test insists that each file's room has an entry. Because at never inserts, the graph can be passed as const, and the copy that protected the old loop from operator[] is no longer needed.

For the example test I want two graphs. The first is the one above, with the expected result of exactly one string, "b -> c -> d -> b"; it pins down both the order and the omission of the lead-in. The second is a diamond, where a includes b and c, and both include d. Reaching d twice is not a circle, so the result must be empty. That guards against confusing a finished name with one still on the path.

Two smaller things follow. std::find needs the algorithm header, and the comment at the top, which says that all four tests read the one list of includes, has to account for the two tests that do not. The failures in makeNoCircles come from ADD_FAILURE, once per returned circle, so the test still fails in the cases where it fails today and only the wording differs.

@@ -2,10 +2,12 @@
  * Scans every .h and .cpp file under src and apps, records each #include line with the room of its
  * file, and checks those records against a fixed table of which rooms may include which.
  * includes() builds the list once and caches it: it calls readFile for each source file, and
- * readFile calls includeIn for each line. All four tests read that one list. They check the arrows
+ * readFile calls includeIn for each line. Four tests read that one list. They check the arrows
  * between rooms, that quoted includes in src name an existing room path, that Qt headers stay in
- * qt and apps, and that no chain of quoted includes leads back to its start.
+ * qt and apps, and that no chain of quoted includes leads back to its start. Two more tests check
+ * that the table itself has no circle, and that circlesIn reports circles whole.
  */
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +149,32 @@
   return include.quoted && arrows().contains(include.targetRoom());
 }
 
+/// The circles that a depth-first walk meets in a graph, each written out from its first name back
+/// to that name: "a -> b -> a". Every target in the graph must have an entry of its own.
+std::vector<std::string> circlesIn(const std::map<std::string, Rooms>& graph) {
+  std::vector<std::string> circles;
+  std::vector<std::string> path;  // the names being walked, in walking order
+  std::set<std::string> done;
+  const std::function<void(const std::string&)> walk = [&](const std::string& name) {
+    if (done.contains(name)) return;
+    // A name that is already on the path closes a circle, which begins where that name stands; the
+    // names before it only lead there.
+    const auto first = std::find(path.begin(), path.end(), name);
+    if (first != path.end()) {
+      std::string circle;
+      for (auto at = first; at != path.end(); ++at) circle += *at + " -> ";
+      circles.push_back(circle + name);
+      return;
+    }
+    path.push_back(name);
+    for (const std::string& next : graph.at(name)) walk(next);
+    path.pop_back();
+    done.insert(name);
+  };
+  for (const auto& entry : graph) walk(entry.first);
+  return circles;
+}
+
 TEST(Includes, followTheArrowsOfTheArchitecture) {
   // Guards against a scan that found no files, which would let every other check pass with nothing
   // checked.
@@ -164,6 +192,14 @@
   }
 }
 
+TEST(Includes, haveArrowsWithoutCircles) {
+  // Two rooms can include each other without a circle of files, so makeNoCircles alone would not
+  // notice arrows that lead back to their start.
+  for (const std::string& circle : circlesIn(arrows())) {
+    ADD_FAILURE() << "the arrows lead in a circle: " << circle;
+  }
+}
+
 TEST(Includes, nameTheirRoom) {
   for (const Include& include : includes()) {
     // Files under apps may quote headers of their own folder; every other quoted include must name
@@ -192,26 +228,24 @@
   std::map<std::string, Rooms> files;
   for (const Include& include : includes()) {
     // Nodes are keyed "src/<target>", matching the relative paths that readFile stores for files
-    // under src. Each target gets an entry even when it includes nothing, so walk can look it up.
+    // under src. Each target gets an entry even when it includes nothing, as circlesIn requires.
     if (isOurs(include)) files["src/" + include.target];
     if (isOurs(include)) files[include.file].insert("src/" + include.target);
   }
-  // A node with state 1 lies on the current path of the depth-first walk, so reaching it again
-  // closes a cycle; the message names only the edge that closes it.
-  std::map<std::string, int> state;  // 1 while it is walked, 2 when done
-  const std::function<void(const std::string&)> walk = [&](const std::string& file) {
-    state[file] = 1;
-    for (const std::string& next : files[file]) {
-      EXPECT_NE(state[next], 1) << file << " and " << next << " include each other";
-      if (state[next] == 0) walk(next);
-    }
-    state[file] = 2;
-  };
-  // The loop runs over a copy because operator[] inside walk may touch files while the original is
-  // being iterated.
-  for (const auto& [file, targets] : std::map(files)) {
-    if (state[file] == 0) walk(file);
-  }
+  for (const std::string& circle : circlesIn(files)) {
+    ADD_FAILURE() << "files include each other in a circle: " << circle;
+  }
+}
+
+TEST(Includes, showTheWholeCircle) {
+  // "a" leads into the circle but is no part of it.
+  const std::map<std::string, Rooms> ring = {
+      {"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"b"}}};
+  EXPECT_EQ(circlesIn(ring), std::vector<std::string>{"b -> c -> d -> b"});
+  // Two ways to the same name are no circle.
+  const std::map<std::string, Rooms> diamond = {
+      {"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}};
+  EXPECT_TRUE(circlesIn(diamond).empty());
 }
 
 }  // namespace
